When a power journal turns out to be damaged, the messages on stderr don't say what is wrong: a foreign first line isn't quoted, and a log that is too short gets an unrelated system error. Make them describe what was found, since reading the journal also removes it.

`PowerLoss::load` refuses a bad journal with messages that say little. If the journal file cannot be opened, is empty, or starts with some other line than `kJournalMagic`, the text is the same "is no journal". If a logged write cannot be read in full, the code calls `fail`, which probably appends `strerror(errno)` as its other uses suggest. A read that runs into the end of the file is not a system error, so `errno` then holds zero or something left over from an earlier call. `PowerLoss::take` reads the journal and removes it, so this one line on stderr is likely all that is left to look at afterwards.

I want each message to carry the facts the code already has at that point. For a file that does not open, `errno` is meaningful, so `fail` with the path suits it. For a wrong first line, I print what was found beside what was expected, both through `journal_escape`, so that control bytes stay harmless and the two strings compare character by character. I limit the found text to its first 80 characters before escaping, because a damaged file may hold one huge line. For the log, `eof()` separates a file that ended from one that could not be opened or read. Only the second kind keeps the present text with `errno`.

Take a journal whose first line is `ombrelt-power-journal 2`. Today the message stops at "is no journal"; it will go on with: it starts with "ombrelt-power-journal%202", not "ombrelt-power-journal%201". Take a second logged change of three that wants 4096 bytes while 100 remain. Today the text is "cannot read the logged bytes of" the file with a stale error; it will say that change 2 of 3 has 100 of its 4096 bytes. The count comes from `gcount()`, and is 0 when the log ended exactly before that change.

An empty journal shows an empty quoted string, which is accurate enough without a message of its own. Every one of these cases still returns false, so callers get the same result and only the stderr text differs. A test could truncate a log by some bytes and check the reported counts, and check that a missing log still gives the system's reason.

@@ -259,8 +259,11 @@
 {
     std::ifstream in(journal + "/" + kJournalFile);
     std::string line;
+    if (!in.is_open())
+        return fail("cannot open", journal + "/" + kJournalFile);
     if (!std::getline(in, line) || line != kJournalMagic) {
-        fprintf(stderr, "[sim] power loss: %s/%s is no journal\n", journal.c_str(), kJournalFile);
+        fprintf(stderr, "[sim] power loss: %s/%s is no journal: it starts with \"%s\", not \"%s\"\n", journal.c_str(),
+                kJournalFile, journal_escape(line.substr(0, 80)).c_str(), journal_escape(kJournalMagic).c_str());
         return false;
     }
     NodeId folder;
@@ -290,8 +293,16 @@
                 change >> word >> c.kind >> c.offset >> c.length;
                 if (c.kind == 'w') {
                     c.bytes.resize(size_t(c.length));
-                    if (!bytes.read(&c.bytes[0], std::streamsize(c.length)))
-                        return fail("cannot read the logged bytes of", id.text());
+                    if (!bytes.read(&c.bytes[0], std::streamsize(c.length))) {
+                        if (!bytes.eof())
+                            return fail("cannot read the logged bytes of", id.text());
+                        // The log ended too soon: errno says nothing of that.
+                        fprintf(stderr,
+                                "[sim] power loss: the log of %s is cut short: change %zu of %zu has %jd of its %jd "
+                                "bytes\n",
+                                id.text().c_str(), i + 1, changes, intmax_t(bytes.gcount()), intmax_t(c.length));
+                        return false;
+                    }
                 }
                 f.log.push_back(c);
             }
